The four ComboBox setters for the placeholder, its visibility and the two fonts each repeat the same condition and repaint request after storing a value. A setter added later could store its value and forget the repaint, leaving a stale box on screen. Have the shared code handle storing and repainting together. Callers should notice no difference: a changed value still requests a repaint, and an equal one does not.

Today the work of a visual setter is split in two. The `assign` template compares the stored value with the new one, stores it if they differ and returns whether it did. Each of `setPlaceholderShown`, `setPlaceholder`, `setPlaceholderFont` and `setTextFont` then wraps that call in an `if` and calls `update()`. The condition and the repaint request are therefore written four times, and only the member and the parameter vary.

The repetition is small, but the split has a real weakness. The `bool` that `assign` returns matters only because a repaint must follow, yet nothing in the helper's signature says so. A new setter that calls `assign` and ignores the result compiles, stores its value and leaves the old picture on screen until something else triggers a paint. All four present uses want exactly the same reaction to a change, so the reaction belongs next to the comparison.

I replace `assign` with `assignAndUpdate`, which takes the widget as its first argument, returns early when the values are equal, and otherwise stores the value and calls `update()` on the widget. Each setter body becomes one statement. A member function template could do without the widget argument, but it would have to be declared in the class, which exposes a detail of the implementation in the header for no gain. `QWidget::update()` is public, so a free function in the anonymous namespace can call it, and the setters simply pass `this`. A `QWidget *` parameter is enough because the helper needs nothing specific to `ComboBox`.

Take a box whose `m_placeholderShown` is `false`. With the present lines, `setPlaceholderShown(true)` makes `assign` store `true` and return `true`, so the setter calls `update()`. A second `setPlaceholderShown(true)` finds equal values, gets `false` back and requests nothing. With the new lines, the first call stores `true` and requests the repaint inside `assignAndUpdate`, and the second returns at the comparison. The order is also the same: the value is stored before the repaint is requested. For the fonts, the comparison is still that of `std::optional`, so going from no font to a font counts as a change, and passing `std::nullopt` when none is set does not.

One case deserves a thought, because `textFont()` and `placeholderFont()` return references to the members. A call such as `box.setTextFont(box.textFont())` makes `stored` and `value` the same object. The comparison then finds them equal and the helper returns before it assigns, just as `assign` does. Template deduction is unaffected, since both value parameters keep their types. The setters' signatures stay as they are, so callers need no adjustment. A test should pin down that each of the four setters causes a paint event on a visible box when the value differs, and that repeating the same value causes none.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Stores value and tells whether it changed.
-template <typename T> bool assign(T &stored, const T &value)
+// Stores a value that affects how widget looks, and asks for a repaint if it differs from the
+// stored one.
+template <typename T> void assignAndUpdate(QWidget *widget, T &stored, const T &value)
 {
     if (stored == value)
-        return false;
+        return;
     stored = value;
-    return true;
+    widget->update();
 }
 
 } // namespace
@@ -44,26 +45,22 @@
 
 void ComboBox::setPlaceholderShown(bool shown)
 {
-    if (assign(m_placeholderShown, shown))
-        update();
+    assignAndUpdate(this, m_placeholderShown, shown);
 }
 
 void ComboBox::setPlaceholder(const QString &placeholder)
 {
-    if (assign(m_placeholder, placeholder))
-        update();
+    assignAndUpdate(this, m_placeholder, placeholder);
 }
 
 void ComboBox::setPlaceholderFont(const std::optional<QFont> &font)
 {
-    if (assign(m_placeholderFont, font))
-        update();
+    assignAndUpdate(this, m_placeholderFont, font);
 }
 
 void ComboBox::setTextFont(const std::optional<QFont> &font)
 {
-    if (assign(m_textFont, font))
-        update();
+    assignAndUpdate(this, m_textFont, font);
 }
 
 void ComboBox::keyPressEvent(QKeyEvent *event)
